Pressing Enter or Down in the find field is meant to move on to the rows found, but it can leave the user in the list with nothing selected. When no entry matches, the cursor still jumps to the empty list, and when there are matches the first row can become current without being selected. The next Enter is then the Extract key with no selection, which may take the whole archive. Enter and Down should arrive in the list with a row found selected, and should stay in the field when there is no row to go to.

The find field hands Enter and Down to its `onLeave` callback, and the comment on `FindField` says why: Enter is the window's Extract key elsewhere, so typing a name and pressing it must not extract. The first press is indeed safe. What matters is the state that press leaves behind, because the second press goes to the list and is an ordinary Enter again.

Today the callback calls `list->setFocus(Qt::TabFocusReason)` unconditionally, and only then looks at the current row. If `list->currentIndex()` is invalid and `sorted->rowCount()` is above 0, it makes row 0 current. Both halves of that have a hole. With no rows, the focus has already moved when the count is examined. With rows, the focus change itself can alter the answer to the question about the current index.

The empty case is easy to follow. Take an archive with `a.txt`, `docs/notes.txt` and `docs/readme.txt`, and type `zzz`. The filter leaves 0 rows. Under the present lines Enter focuses the list, the `rowCount() > 0` test fails, and the user sits in an empty list with no current row and no selection. To correct the text they have to go back to the field, and a second Enter there is no longer caught by `FindField`.

The other case depends on Qt. When a `QAbstractItemView` receives the focus without a current index, and nobody has called its `setCurrentIndex` since its last reset, it makes the first row current by itself, with the `NoUpdate` flag, so the row is current but not selected. Type `readme` in the same archive and suppose the list has no current row. Enter calls `setFocus`, the view makes row 0 current, and the check that follows finds a valid index and skips `setCurrentIndex`. The row has the focus frame, yet the selection is empty.

An empty selection is not harmless in this program: `ExtractHere` extracts everything when nothing is selected, and the Extract command probably treats it the same way. So a user who searches for one file, presses Enter and then uses an extracting command can get the whole archive instead of the row that looks chosen. That is the kind of surprise the comment on `FindField` sets out to prevent.

The core of the fix is order: settle the row first and give the list the focus afterwards. I put the settling into a small function, `SelectFoundRow`, which takes the view and the proxy. It returns false when the proxy has 0 rows, and the callback then returns before touching the focus. Otherwise it makes row 0 current if no row is, and the view no longer has a reason to choose one on its own when the focus arrives.

Reordering alone would still miss one state: a row can be current and unselected before the find even starts, for instance because the list got the focus earlier and made its first row current in the way described above. If that row survives the filter, `currentIndex()` is valid and `setCurrentIndex` is rightly skipped, but nothing is selected. So the function also asks the selection model for `hasSelection()`, and if that is false it selects the current row, using the `Rows` flag so that the whole row is taken and not just one cell.

I considered always calling `setCurrentIndex` on row 0, which would be shorter. It would throw away a current row that the find kept, and a selection of several rows that all match. Someone who has picked two files and narrows the list around them should not lose them by pressing Down. The checks therefore only fill in what is missing: a valid current row stays where it is, and in that case an existing selection is left alone.

Applied to the two inputs, `zzz` followed by Enter leaves the cursor in the field with the text untouched, so the user can simply go on typing. `readme` followed by Enter makes row 0 current and selected and then focuses the list, so the next command acts on `docs/readme.txt`. If `a.txt` is current but unselected and the text is `a.txt`, that row stays current and becomes selected.

Staying in the field must not let the key through to the window. `keyPressEvent` returns right after `onLeave()`, whatever the callback did, so the event does not reach `QLineEdit` or a parent widget. I want to state that beside the call, since it looks tempting to pass the key on when there was nowhere to go. An empty find text needs no special treatment: with rows in the list, Enter goes to them, and with no rows at all the cursor stays.

The function belongs in the unnamed namespace beside `FindField`, because it needs nothing private from the window and the class declaration can stay as it is. It uses `QItemSelectionModel` and its flags directly, so that header has to be included here. The comments at the top and on `FindField` say what Escape, Enter and Down do, and should now mention both the selected row and the case where the cursor stays.

A test should open an archive, type a text that matches nothing, press Enter, and check that the field keeps the focus and its text. A second should type a matching text with no current row and check that the list has the focus and exactly one row selected after Enter. A third should make a row current with `NoUpdate`, search for it and press Down, expecting that same row to be selected. It is also worth pinning that a matching selection of two rows with a valid current row survives the move.

@@ -1,8 +1,11 @@
 // TFormMainZip: the find bar above the listing. Ctrl+F shows it and puts the cursor in its
 // field; each keystroke narrows the rows to the entries whose name or folder holds the text
-// (without regard to case) and the bar counts them; Escape clears the text and hides the bar.
+// (without regard to case) and the bar counts them; Enter and Down go on to the rows found, with
+// a row selected, and stay in the field when there is none; Escape clears the text and hides the
+// bar.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Escape in the field ends the find; Enter and Down move on to the rows found (Enter is the
-// window's Extract key elsewhere: typing a name and pressing it must not extract).
+// Escape in the field ends the find; Enter and Down move on to the rows found, if there are any
+// (Enter is the window's Extract key elsewhere: typing a name and pressing it must not extract,
+// and pressing it once more must not meet a list with nothing selected).
 class FindField : public QLineEdit {
  public:
   FindField(QWidget* parent, std::function<void()> onEscape, std::function<void()> onLeave)
@@ -43,6 +47,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Down:
+        // The key ends here even when there is no row to go to: it must not reach the window.
         onLeave();
         return;
       default:
@@ -56,6 +61,24 @@
   std::function<void()> onLeave;
 };
 
+// Readies the list for the move from the find field: a row is current and something is selected,
+// so that the next command acts on a row found and not on the whole archive. A current row that
+// the find kept stays current, and rows selected with it stay selected. False when the list shows
+// no row.
+//
+// To be called before the list gets the focus: a view that is given the focus without a current
+// row may make its first row current by itself, and does not select it.
+bool SelectFoundRow(QTreeView& list, const ListingProxy& sorted) {
+  if (sorted.rowCount() == 0) return false;
+  if (!list.currentIndex().isValid()) list.setCurrentIndex(sorted.index(0, 0));
+  // A row can be current without being selected.
+  QItemSelectionModel* selection = list.selectionModel();
+  if (!selection->hasSelection()) {
+    selection->select(list.currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 QWidget* TFormMainZip::CreateFindBar() {
@@ -65,8 +88,9 @@
   findEdit = new FindField(
       findBar, [this] { EndFind(); },
       [this] {
+        // With no row to go to, the cursor stays in the field, where the text can be corrected.
+        if (!SelectFoundRow(*list, *sorted)) return;
         list->setFocus(Qt::TabFocusReason);
-        if (!list->currentIndex().isValid() && sorted->rowCount() > 0) list->setCurrentIndex(sorted->index(0, 0));
       });
   findEdit->setObjectName("FindEdit");
   findEdit->setPlaceholderText("Name or folder");
